The lock test believes MessageManagerLock's own word that it was gained and never looks at whether its release took effect. It should also confirm that the taking thread really holds the message thread while the lock lives and no longer does once the lock is destroyed, so that a broken hand-over or release fails with a clear cause.

Both entries of lockPlaces return only lockWasGained(), and the test adds those answers up and compares the sum with locks. That answer is the lock's own record. It does not show that JUCE's MessageManager counts the maker thread as the holder, which is what code running under the lock relies on. Nothing checks the state after takeAndRelease() returns either, although releasing and destroying the lock is half of what the test exercises.

Suppose a faulty release leaves the maker registered as the holder. Over 8 locks, gained is still 8 and EXPECT_EQ (gained, locks) passes. The next lock on that thread would then probably be granted at once without a hand-over, so the stalled count might fall short. That failure would point at the stall rather than at the release, and a fault in the last release could slip through entirely. With the new check, stillHeld is above 0 in that case and the message names the cause. For a lock that works, gained is 8 and stillHeld is 0. If a lock claims to be gained while the maker is not the holder, it no longer counts towards gained, so the sum stays below 8.

I use MessageManager::existsAndIsLockedByCurrentThread() because it asks the message manager, not the lock, and needs no access to the lock's internals. The question while the lock is held has to be asked inside each lambda, before the stack lock's scope ends or the heap lock is reset, so a small helper shared by both places fits. The question after release belongs in the loop, because there the lock is gone in both cases. Asking from the main thread after the run would be useless: that is the message thread, which always counts as holding its own lock.

The counters are written on the maker thread and read after runWithTheMessageThreadStalled has joined it, so stillHeld needs no more synchronisation than gained does. I assert outside the work for the same reason that gained is checked there: the ASSERT_GE on stalled should speak first if the threads could not be arranged. The query itself should signal nothing, so the expectation on held-up notifications keeps its meaning.

@@ -24,16 +24,23 @@
     friend void PrintTo (const LockPlace& p, std::ostream* os) { *os << p.name; }
 };
 
+/** Whether the lock was gained and JUCE's message manager, too, counts the calling thread as the
+    holder: the lock's own word alone does not show that the thread may act as the message thread. */
+bool gainedAndHeld (const juce::MessageManagerLock& lock)
+{
+    return lock.lockWasGained() && juce::MessageManager::existsAndIsLockedByCurrentThread();
+}
+
 const LockPlace lockPlaces[] = {
     { "OnTheStack", []
       {
           const juce::MessageManagerLock lock;
-          return lock.lockWasGained();
+          return gainedAndHeld (lock);
       } },
     { "OnTheHeap", []
       {
           auto lock = std::make_unique<juce::MessageManagerLock>();
-          const auto gained = lock->lockWasGained();
+          const auto gained = gainedAndHeld (*lock);
           lock.reset();
           return gained;
       } },
@@ -47,15 +54,20 @@
 {
     constexpr int locks = 8;
     int gained = 0;
+    int stillHeld = 0;
 
     const auto stalled = orveltest::runWithTheMessageThreadStalled ([&]
     {
         for (int i = 0; i < locks; ++i)
+        {
             gained += GetParam().takeAndRelease() ? 1 : 0;
+            stillHeld += juce::MessageManager::existsAndIsLockedByCurrentThread() ? 1 : 0;
+        }
     });
 
     ASSERT_GE (stalled, 0) << "the threads could not be arranged";
     EXPECT_EQ (gained, locks);
+    EXPECT_EQ (stillHeld, 0) << "a destroyed lock left its thread holding the message thread";
 
     // Every hand-over was held up where the fault shows: at least one notification each.
     EXPECT_GE (stalled, locks);
